A `TLoteJanela` run should have one log from start to end. Today `TLoteJanela::Log()` asks the window again on each call, while the batch keeps the log it got at construction. If the window's log is set or cleared during a run, the two disagree, and after a clear there is no reserve log to return. The reserve used without a window log also piles up every written line in a stream that is not read. `Log()` should return the batch's log throughout, and the reserve's stream should stay empty.

The log of a run is decided in two places today. The constructor looks at `p.Log()`, creates `painelReserva_` and `logReserva_` only when it is null, and passes the result of `Log()` to the `TLoteEmissao` it builds. `TLoteJanela::Log()` then evaluates `p_.Log()` again each time somebody calls it. Its comment says this is the same choice the constructor made, but that holds only while the window's log pointer stays as it was at construction.

That pointer can change. `TControlePrincipal::DefineLog` is a plain setter, and its comment says the log is set once the log pane exists. The progress interface also says that the window's implementation lets pending window messages run at each step, so window code can probably execute in the middle of a batch. I do not know of a workflow that calls `DefineLog` during a run, and that would have to be checked. Still, the class should not depend on nobody doing it.

Take a window whose log is A when the run starts. The constructor sees a non-null pointer, creates no reserve and gives A to the batch. If `DefineLog(nullptr)` is then called, `Log()` finds no window log and evaluates `*logReserva_` on an empty `unique_ptr`, which is undefined behaviour. With the choice settled once, `Log()` still returns A, the object the batch refers to. In the opposite case the window starts without a log and receives B midway. Today `Log()` returns B while the batch keeps writing to the reserve, so the output of one run is split. Afterwards both use the reserve until the run ends, and B is picked up by the next `TLoteJanela`.

The simplest correct source for `Log()` is the batch itself. `TLoteEmissao` has a public `log` reference that is bound at construction and cannot be rebound, so returning `lote_->log` makes disagreement impossible. The alternative is to store a separate `TLog*` in `TLoteJanela`, but that needs a new member in the header and creates a second copy of a fact the batch already holds. Creating the reserve unconditionally would avoid the null dereference, but it would leave the split output in place.

Returning `lote_->log` has one consequence for the constructor: it can no longer call `Log()` while building the batch, because `lote_` is still null at that point. The choice therefore moves to a small local function, `EscolheLog`, which returns the window's log or fills in the reserve pane and reserve log and returns that one. The constructor keeps the result in a local reference and passes it to `TLoteEmissao`. The order matters as it did before: the reserve has to exist before the batch takes its reference, and the member order, which I leave alone, keeps it alive until the batch is gone.

The second half of the problem is what the reserve does with its lines. It is a `TLog` over a `TPainelLogStream` that writes into `descarte_`, an `std::ostringstream` that is not read. The stream pane cannot take lines back, and its `MantemUltimas` does nothing, so whatever the log writes stays in that buffer until the run object is destroyed. A batch that writes 5000 lines of 100 characters leaves at least 500,000 characters there for no reader. With a pane that ignores its lines, the same batch leaves the buffer empty.

I do this with a file-local `TPainelDescarte` that derives from `TPainelLogStream` and overrides `Escreve` with an empty body. Deriving from `IPainelLog` directly would be more natural, but `painelReserva_` is declared as a `unique_ptr` to `TPainelLogStream`, and the header stays as it is. The base needs a stream, so it still receives `descarte_`, to which nothing is written any more. Destruction through the base pointer is safe, because `IPainelLog` declares a virtual destructor. Setting `badbit` on the stream would also drop the output, but it would look like an error state to the next reader, whereas a named pane states the intention.

The reserve remains a real `TLog`. It still frames its lines and keeps its own list, so code that reads `LtLog()` from the reserve finds what it finds today. I leave that list alone because it belongs to the log and has its own height limit, `MaxAltura`. Only the unread copy in the stream goes away.

One limit concerns lifetime. If a window destroys its log object during a run, the batch's reference dangles, exactly as it does now, and `Log()` would return the same dangling reference. Clearing the pointer is safe for the run only while the log object itself lives on, so the owner of the log must keep it until the run is over. A window log that stays in place behaves as before: the batch and `Log()` both give that same object.

A test should pin down identity rather than text. It can start a run with log A, call `DefineLog(nullptr)`, and check that `&run.Log()` equals both `&A` and `&run.Lote().log`. It can also start without a log, define B, and check that `Log()` is still the batch's log and not B. The empty stream is private, so a test can only check indirectly that writing to the reserve works and that its `LtLog()` still receives the lines.

@@ -2,11 +2,17 @@
  * Adapts the main window's hooks to the issuing routines' progress and field-mark interfaces, and
  * sets up one TLoteJanela run around the window's controllers. Each adapter calls a hook only when
  * that hook is set, so a window without a progress bar or marks is skipped without error. The
- * constructor builds the batch, posts the header and copies the shared window fields in. The
+ * constructor settles the run's log, builds the batch on it, posts the header and copies the
+ * shared window fields in. That log stays the run's log until the end, whatever the window does
+ * with its own meanwhile; without a window log the run gets one whose pane keeps nothing. The
  * destructor copies those fields back, so values the routines change reach the window even when
  * the run ends by an exception.
  */
 #include "issuing/comum/ganchos_janela.h"
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/modulos/dm_boletos.h"
 #include "app/shell.h"
@@ -16,6 +22,18 @@
 namespace lumo {
 
 namespace {
+
+// The pane of the reserve log, for a run without a window log. It ignores its lines, so a long
+// batch does not pile up its whole log in memory that nobody reads. It derives from
+// TPainelLogStream because TLoteJanela holds its reserve pane as one; the stream the base asks
+// for stays empty.
+class TPainelDescarte : public TPainelLogStream {
+public:
+    explicit TPainelDescarte(std::ostream& saida) : TPainelLogStream(saida) {}
+    // The log above still frames each line and keeps its own list; only the copy on the stream
+    // is dropped.
+    void Escreve(const std::vector<TrechoLog>&, const QString&) override {}
+};
 
 // The window fields the issuing routines share, the same names on the window's controller and
 // on the batch.
@@ -30,6 +48,16 @@
     para.impBoletos = de.impBoletos;
     para.impBoletosindividual = de.impBoletosindividual;
     para.EnviaEmail = de.EnviaEmail;
+}
+
+// The log of one run: the window's when it has one at this moment, else a reserve created in
+// `painel` and `reserva`, which the caller keeps alive as long as the returned log is used.
+TLog& EscolheLog(const TControlePrincipal& p, std::ostream& descarte,
+                 std::unique_ptr<TPainelLogStream>& painel, std::unique_ptr<TLog>& reserva) {
+    if (TLog* daJanela = p.Log()) return *daJanela;
+    painel = std::make_unique<TPainelDescarte>(descarte);
+    reserva = std::make_unique<TLog>(*painel);
+    return *reserva;
 }
 
 }  // namespace
@@ -60,16 +88,13 @@
 
 TLoteJanela::TLoteJanela(TControlePrincipal& p, const QString& diretorioAplicacao)
     : p_(p), progresso_(p.Ganchos), marcas_(p.Ganchos) {
-    // Without a window log, a log writing into an in-memory stream that is never read stands in,
-    // so the batch always gets a TLog to reference. It must exist before the batch is built below.
-    // Member order keeps the stream and log alive until after the batch is destroyed.
-    if (!p.Log()) {
-        painelReserva_ = std::make_unique<TPainelLogStream>(descarte_);
-        logReserva_ = std::make_unique<TLog>(*painelReserva_);
-    }
+    // The log is chosen once, before the batch is built, because the batch keeps the reference
+    // for the whole run. Log() reads it from the batch, so it cannot be called until then.
+    // Member order keeps a reserve pane and log alive until after the batch is destroyed.
+    TLog& log = EscolheLog(p, descarte_, painelReserva_, logReserva_);
     TDm_Boletos& dm = p.Dm();
     lote_ = std::make_unique<TLoteEmissao>(dm.Sessao(), p.AltBolC(), p.AltBolI(), p.ConfBol(),
-                                           p.Cedente(), p.Duplic(), p.Conta(), dm.LbBoleto1, Log(),
+                                           p.Cedente(), p.Duplic(), p.Conta(), dm.LbBoleto1, log,
                                            progresso_, marcas_);
     TLoteEmissao& l = *lote_;
     // The window keeps its header in edit while the user types; the routines read it as a
@@ -86,9 +111,9 @@
 }
 
 TLog& TLoteJanela::Log() {
-    // The same choice the constructor made for the batch: the window's log when there is one, else
-    // the reserve.
-    return p_.Log() ? *p_.Log() : *logReserva_;
+    // The batch's own reference, instead of asking the window again: its log may be set or
+    // cleared while the run is under way, and the lines of one run belong in one log.
+    return lote_->log;
 }
 
 }  // namespace lumo
